Reading a capture stretch by stretch in the preview is awkward today. Moving the sample range along means working out two new numbers and entering each one, and in between the options hold one new end with one old end, which can even be a reversed range. I want to move the range to the samples just before or just after it in one action that keeps its length and stops at either end of the capture. Before pressing, it should be clear which samples come next, or why the range cannot move that way.

The row of page options has two boxes for the sample range, from and to, and apart from Reset, which puts the whole capture back, they are the only widgets there that change it. Someone who examines a capture in pieces of equal length has to add the length to both numbers and enter them one after the other. Nothing in the row knows that the two numbers belong together as a window over the capture.

The awkwardness goes beyond the arithmetic. The comment above the edited lambda says that each edit writes the whole set read from the widgets, so entering one number already writes a complete set of options. With the range 600 to 900, entering 901 in from first gives the model 901 to 900, which is reversed. Entering 1201 in to first avoids the reversal, but the model then holds 600 to 1201, which is twice the wanted length. In both orders the preview is asked to deal with a range that nobody wanted.

I therefore add two push buttons, Earlier and Later, directly after the to box. A press moves both ends by the same amount and hands the model one set of options. For 600 to 900 the length is 301 samples, so Later gives 901 to 1201 in a single call of set(), and Earlier gives 299 to 599. The samples next to the old range come into view, with no gap and no overlap.

Near an end of the capture there may be fewer samples left than the range is long. I could cut the range short there, but then the next press in the other direction would move by the shortened length, and the user's chosen length would be lost. I prefer to move only as far as there is room. A range of 1800 to 2000 has 201 samples and 47 samples of room after it, because csv::sampleCount is 2048 and the last index is 2047. Later therefore gives 1847 to 2047, which still has 201 samples and overlaps the old range.

The computation fits in one small function, stepOf, which returns a signed distance. It clamps the length between 0 and the room on the chosen side. A reversed range has a length of zero or less, so the distance becomes 0 and the range stays where it is. std::clamp requires that the upper bound is not below the lower one. That holds here because both numbers come from the boxes, whose ranges run from 0 to the last sample, so the room is never negative.

Reading the ends from the boxes has a second advantage. PageOptions marks the capture's last sample with lastOfCapture, which is the largest int, and computing with that value would overflow. The to box cannot hold a number that large, so its value is an ordinary index. With the whole capture chosen, the boxes hold 0 and 2047, the room is 0 on both sides, and neither button can move anything.

The buttons should say what they will do before they are pressed. The function showStep enables a button only when its distance is not 0, and it puts the destination in the tooltip, for example "Samples 901 to 1201". When the distance is 0, the tooltip gives the reason: the range is reversed, it already starts at the first sample, or it already ends at the last. Qt shows tooltips on disabled widgets as well, so the reason can be read exactly when the button is greyed out.

These states have to follow every change of the options, including Reset and a change made by other code that holds the model. The handler of the model's changed signal already calls showOptions, so I refresh the buttons right after that call, when the boxes hold the new numbers. The same refresh runs once in the constructor after the first showOptions, because no signal has arrived by then. I do this in a lambda that captures the two buttons. The alternative is to make them members, which would change the class declaration for widgets that no other code needs to reach.

A press must also respect a number that is still being typed. On some platforms a click does not move the focus to a push button, so the box would keep its unfinished text and the step would start from the old value. The handler therefore calls interpretText on from, to and pages first. I include pages because the options are shown again after the step, and that would probably overwrite a page count still being typed. I do not call takeTyping() here, since it also takes what is typed in the bus editor, which has nothing to do with moving the range.

The handler then calls readOptions(), shifts firstsample and lastsample, and passes the result to the model. Starting from readOptions() means that the paper, the page count and the time axis go along as they are. The model is held in a QPointer, so the handler returns when the model is gone, just as the existing edits are dropped in that case.

The existing Reset button has its auto-default property switched off, because in a dialog the Enter that takes a typed number would otherwise press the button too. The new buttons need exactly the same protection, or Enter in the from box could move the range that was just entered. I move that setting and its explanation into a helper, pushButton, which makes all three buttons. Reset keeps its object name, its text and its tooltip.

I create the two buttons between to and pages, because Qt's default tab order follows the order of creation and should match the order in the row. Their texts carry no mnemonic. The row already uses several letters, the bus editor below probably uses some as well, and a clash would make Alt plus that letter ambiguous. Both buttons remain reachable with Tab.

A test can find the buttons by their object names, earlier and later. It should pin down that 600 to 900 becomes 901 to 1201 with exactly one changed() signal, and that 1800 to 2000 becomes 1847 to 2047, after which Later is disabled. It should also check that both buttons are disabled for the whole capture and for a reversed range, and that three pages remain three pages after a step. A last case types a number into from without Enter, clicks Later, and expects the step to start from the typed number.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,42 @@
     return label;
 }
 
+// In a dialog, Enter presses an auto-default button; with that off, the Enter that takes a typed
+// number does not also press this one.
+QPushButton* pushButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// How far a step moves the range from `first` to `last`, both sample indices of the capture: by
+// the range's own length, or by what the capture has left on that side when that is less.
+// Negative towards the start; 0 when there is no room or the range is reversed.
+int stepOf(int first, int last, bool forward)
+{
+    const int length = last - first + 1;
+    const int room = forward ? csv::sampleCount - 1 - last : first;
+    const int distance = std::clamp(length, 0, room);
+    return forward ? distance : -distance;
+}
+
+// Says on `button` where a press takes the range, or why it cannot move that way.
+void showStep(QPushButton* button, int first, int last, bool forward)
+{
+    const int step = stepOf(first, last, forward);
+    button->setEnabled(step != 0);
+    if (step != 0)
+        button->setToolTip(QStringLiteral("Samples %1 to %2").arg(first + step).arg(last + step));
+    else if (first > last)
+        button->setToolTip(QStringLiteral("The range is reversed"));
+    else if (forward)
+        button->setToolTip(QStringLiteral("The range ends at the last sample"));
+    else
+        button->setToolTip(QStringLiteral("The range starts at the first sample"));
+}
+
 } // namespace
 
 // Builds the widgets, lays them out in one row above the bus editor, and shows the model's options
@@ -46,14 +84,13 @@
     // pages runs from 1 up to one page per sample.
     from = spinBox(this, QStringLiteral("from"), 0, samples - 1, 0);
     to = spinBox(this, QStringLiteral("to"), 0, samples - 1, samples - 1);
+    // Made between to and pages, so that Tab reaches them in the order of the row.
+    auto* earlier = pushButton(this, QStringLiteral("earlier"), QStringLiteral("Earlier"));
+    auto* later = pushButton(this, QStringLiteral("later"), QStringLiteral("Later"));
     pages = spinBox(this, QStringLiteral("pages"), 1, samples, 1);
     timeaxis = new QCheckBox(QStringLiteral("Time &axis"), this);
     timeaxis->setObjectName(QStringLiteral("timeaxis"));
-    reset = new QPushButton(QStringLiteral("R&eset"), this);
-    reset->setObjectName(QStringLiteral("reset"));
-    // In a dialog, Enter presses an auto-default button; with this off, the Enter that takes a
-    // typed number does not also reset the options.
-    reset->setAutoDefault(false);
+    reset = pushButton(this, QStringLiteral("reset"), QStringLiteral("R&eset"));
     reset->setToolTip(QStringLiteral("Back to the page Print makes by design"));
 
     buses = new BusEditor(model, this);
@@ -70,6 +107,8 @@
     row->addWidget(from);
     row->addWidget(labelFor(this, QStringLiteral("&to"), to));
     row->addWidget(to);
+    row->addWidget(earlier);
+    row->addWidget(later);
     row->addSpacing(12);
     row->addWidget(labelFor(this, QStringLiteral("Pa&ges"), pages));
     row->addWidget(pages);
@@ -79,7 +118,13 @@
     row->addWidget(reset);
     row->addStretch(1);
 
+    // Reads the boxes, so it comes after showOptions has filled them.
+    const auto showSteps = [this, earlier, later] {
+        showStep(earlier, from->value(), to->value(), false);
+        showStep(later, from->value(), to->value(), true);
+    };
     showOptions(model.options());
+    showSteps();
     // Each edit writes the whole set read from the widgets; model_ is a QPointer, so once the
     // model is gone, edits are dropped.
     const auto edited = [this] {
@@ -93,7 +138,26 @@
     // Reset acts on the model alone; the model's changed signal, connected next, brings the
     // widgets back in line.
     connect(reset, &QPushButton::clicked, &model, &PageOptionsModel::reset);
-    connect(&model, &PageOptionsModel::changed, this, [this] { showOptions(model_->options()); });
+    connect(&model, &PageOptionsModel::changed, this, [this, showSteps] {
+        showOptions(model_->options());
+        showSteps();
+    });
+    // A step moves both ends in one edit, so the model never holds one new end with one old end.
+    // Numbers still being typed are taken first: a click does not move the focus to a button on
+    // every platform.
+    const auto stepRange = [this](bool forward) {
+        for (QSpinBox* box : {from, to, pages})
+            box->interpretText();
+        if (!model_)
+            return;
+        PageOptions options = readOptions();
+        const int step = stepOf(options.firstsample, options.lastsample, forward);
+        options.firstsample += step;
+        options.lastsample += step;
+        model_->set(options);
+    };
+    connect(earlier, &QPushButton::clicked, this, [stepRange] { stepRange(false); });
+    connect(later, &QPushButton::clicked, this, [stepRange] { stepRange(true); });
 }
 
 void PreviewOptions::showOptions(const PageOptions& options)
